While an input method is composing text in a label, for example Japanese or Chinese, the field keeps the width of its committed text, or of the placeholder if the label is empty. Longer composed text is therefore cut off until it is committed. The field should fit what it shows during composition and return to its earlier width if the composition is cancelled. Return should ask the input method to commit pending text before editing is reported as finished. When a label is redisplayed with different text, an unfinished composition should be discarded instead of mixing with the new text.

The field has no frame and no background, so its size decides how much of the label the user can see. `fitToText()` computes that size from `text()`, or from `placeholderText()` when `text()` is empty. It is connected to `QLineEdit::textChanged`, which covers ordinary typing, because each typed character changes `text()` and emits the signal.

Composition through an input method works differently. The unfinished text, which Qt calls the preedit string, is drawn by the line edit at the cursor, but it is not part of `text()`. No `textChanged` is emitted for it either. The present sizing therefore fails twice: nothing triggers it during composition, and if something did, it would measure the wrong string.

An example shows the size of the error. Suppose the label is empty, the placeholder "Text" has an advance of 36 pixels, and the user composes a phrase with an advance of 90 pixels. `textOffset()` contributes 2 pixels on each side and `trailingRoom` is 3, so the field is 36 + 4 + 3 = 43 pixels wide and stays so throughout the composition. Measured with the composed phrase, it is 90 + 4 + 3 = 97 pixels wide. If the phrase is cancelled, the preedit string becomes empty, the placeholder is measured again, and the width returns to 43.

The usual solution would be to override `inputMethodEvent()`, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter sees the same `QInputMethodEvent` and can live entirely in the anonymous namespace. `CompositionWatcher` is a small `QObject` whose parent is the field, so it is destroyed together with the field. It needs no signals of its own and hence no `Q_OBJECT`. Its filter always returns false, so the line edit still handles every event itself.

The composed text has to be remembered, because a resize can also come from `textChanged` or from `display()` in the middle of a composition. I store it in a dynamic property of the field, which the watcher, the sizing function and the key handler can all read. Connecting to `cursorPositionChanged` instead would not help: it is not a reliable notice of preedit changes, and it does not carry the string.

`shownText()` builds the string to measure by inserting the composed text at `cursorPosition()`. I prefer this to adding two separate advances, because kerning and shaping across the join can change the total. The placeholder is used only when the combined string is empty, which matches how the line edit hides its hint once a composition begins. With nothing composed, the insertion has no effect, so the string and the formula give the same size as they do today.

The filter runs before the line edit handles the event, and that order needs a check. If an event commits one syllable and starts composing the next, as Korean input does, the watcher first records the new preedit string and measures it with the old text. The line edit then inserts the committed syllable and emits `textChanged`, and `fitToText()` measures again with both parts. A selection replaced by the composition is corrected in the same way, since removing it also changes the text. Both resizes happen within the handling of one event, so the intermediate width should not be painted.

The watcher uses `qobject_cast` to `QLineEdit` on the watched object instead of keeping a callback into `TextAnnotationField`. An input method may send a last event while the widget is being destroyed, and by then the object may no longer be a line edit. The cast gives null in that case, and the filter does nothing.

Return needs care too. The key handler accepts the event and emits `committed()` at once, without checking for composed text. Many desktop input methods consume Return themselves, but where the key does reach the field, whoever receives `committed()` reads a `text()` without the pending part. Calling `QInputMethod::commit()` first gives the input method the chance to deliver that part, and the label text is then complete when the signal arrives. The call is made only when something is being composed, so a plain Return behaves as before. If the platform's input method does not respond to the request, `committed()` is still emitted.

`display()` is the other place where the two kinds of text meet. The canvas calls it with an annotation and its scale, and when the annotation's text differs from `text()`, the field takes the new one. An undo is a probable cause. A composition begun in the old text has no sensible place in the new one, so `dropComposedText()` resets the input method and then sends the field an empty `QInputMethodEvent`. The empty event is necessary because `reset()` is not meant to produce further events. It clears the line edit's preedit text, and on its way through the filter it also clears the recorded copy, so the two cannot disagree. If the text is equal, which is the normal case when only the zoom changes, the composition is left alone and the final `fitToText()` includes it in the new width.

The scope stays narrow. The height formula is unchanged, and the placement on the scaled start point is not affected, because only the size follows the composed text. `fitToText()` remains the slot for `textChanged` and simply delegates to the function that the watcher also uses, so there is one formula and not two copies that could drift apart.

A test can send `QInputMethodEvent` objects directly to the field and needs no real input method. It should pin down that a long preedit string widens the field while `text()` stays empty, that an empty event restores the previous width, and that a commit gives the same width as setting that text directly. Another case should call `display()` with different text during a composition and compare the width with that of a fresh field. What `commit()` does on Return depends on the platform, so there I would only check that `committed()` is still emitted once.

@@ -2,7 +2,8 @@
  * A frameless, transparent line edit that shows one text label over the canvas. display() copies
  * the label's text, colour and scale in, then places and sizes the field. Colour and scale are
  * cached, so the palette, font and shadow are rebuilt only when they change. fitToText() also
- * resizes the field on every text change. Focus and Return are reported through signals, focus
+ * resizes the field on every text change, and CompositionWatcher does so while an input method
+ * composes text, which is not yet part of text(). Focus and Return are reported through signals, focus
  * carrying the label's id.
  */
 #include "annotation/TextAnnotationField.h"
@@ -12,11 +13,71 @@
 
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 
 namespace {
 // The cursor and the rounding of the scaled font need a little room after the text.
 constexpr int trailingRoom = 3;
+// The dynamic property that holds the text an input method is still composing in the field.
+constexpr char composedTextProperty[] = "composedText";
+
+QString composedText(const QLineEdit &field)
+{
+    return field.property(composedTextProperty).toString();
+}
+
+// The text with the composed part at the cursor. With neither, the placeholder, so an empty label
+// still has room for its hint.
+QString shownText(const QLineEdit &field)
+{
+    QString shown = field.text();
+    shown.insert(field.cursorPosition(), composedText(field));
+    return shown.isEmpty() ? field.placeholderText() : shown;
+}
+
+void resizeToShownText(QLineEdit &field)
+{
+    const QFontMetrics metrics(field.font());
+    const QPoint offset = TextAnnotationField::textOffset();
+    // Width is the text's advance plus the offset on both sides plus trailingRoom. Height is the
+    // line height plus the offset above and below.
+    field.resize(metrics.horizontalAdvance(shownText(field)) + 2 * offset.x() + trailingRoom,
+                 metrics.height() + 2 * offset.y());
+}
+
+// Discards an unfinished composition. The input method sends nothing after a reset, so the empty
+// event takes the composed text out of the field and out of the property.
+void dropComposedText(QLineEdit &field)
+{
+    if (composedText(field).isEmpty())
+        return;
+    QGuiApplication::inputMethod()->reset();
+    QInputMethodEvent nothingComposed;
+    QCoreApplication::sendEvent(&field, &nothingComposed);
+}
+
+// Records the composed text and refits the field, because QLineEdit emits no signal for it. Text
+// committed by the same event arrives afterwards through textChanged.
+class CompositionWatcher final : public QObject {
+public:
+    explicit CompositionWatcher(QLineEdit *field)
+        : QObject(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (field && event->type() == QEvent::InputMethod) {
+            field->setProperty(composedTextProperty, static_cast<QInputMethodEvent *>(event)->preeditString());
+            resizeToShownText(*field);
+        }
+        return false;
+    }
+};
 } // namespace
 
 TextAnnotationField::TextAnnotationField(const QUuid &id, QWidget *parent)
@@ -34,6 +95,7 @@
     shadow->setColor(QColor(0, 0, 0, 153));
     setGraphicsEffect(shadow);
     connect(this, &QLineEdit::textChanged, this, &TextAnnotationField::fitToText);
+    new CompositionWatcher(this); // owned by the field
 }
 
 QPoint TextAnnotationField::textOffset()
@@ -45,8 +107,10 @@
 {
     // The text is set only when it differs, so redisplaying the same label does not emit
     // textChanged or move the cursor.
-    if (text() != annotation.text)
+    if (text() != annotation.text) {
+        dropComposedText(*this);
         setText(annotation.text);
+    }
     if (m_color != annotation.color) {
         m_color = annotation.color;
         QPalette colours = palette();
@@ -81,13 +145,7 @@
 
 void TextAnnotationField::fitToText()
 {
-    const QFontMetrics metrics(font());
-    // With no text the placeholder sets the width, so an empty label still has room for its hint.
-    const QString shown = text().isEmpty() ? placeholderText() : text();
-    const QPoint offset = textOffset();
-    // Width is the text's advance plus the offset on both sides plus trailingRoom. Height is the
-    // line height plus the offset above and below.
-    resize(metrics.horizontalAdvance(shown) + 2 * offset.x() + trailingRoom, metrics.height() + 2 * offset.y());
+    resizeToShownText(*this);
 }
 
 void TextAnnotationField::focusInEvent(QFocusEvent *event)
@@ -101,6 +159,9 @@
     // Return ends this label's editing; it must not reach the window, where it confirms.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
+        // Text still being composed belongs to the label, so it is committed before the signal.
+        if (!composedText(*this).isEmpty())
+            QGuiApplication::inputMethod()->commit();
         emit committed();
         return;
     }
